The Tango server gives no way to say where its event log goes. It always writes log.txt in the working directory, which for a server started by a service manager is often an arbitrary or unwritable folder.

Please add a `--log-file PATH` argument, accepted anywhere among the Tango arguments. A relative PATH counts from the directory the server starts in. Tango itself must not receive the option. If PATH is missing, empty or starts with a dash, the server should print a message and exit with status 2. Without the option the log stays where it is today.

The server builds its `ConsoleContext` from `ConsolePaths::forApplication()` with no arguments. That function has two optional parameters, a scratch folder and a log file, and an empty log file means log.txt in the working directory. The context opens its event log at that path as soon as it is made. So the log's location depends entirely on where the process happens to be started, and nothing on the command line can change it.

That default suits someone who starts a program from a terminal in a folder of their choice. A device server is more likely to be started by a supervisor, whose working directory may be the root folder or some other place where the account cannot write. `EventLog` then reports the failure once on standard error and carries on with its standard-output copy, so no file is left to read afterwards. The path parameter already exists, so what is missing is only a way for the operator to fill it.

I prefer a command-line option to an environment variable, although the backend is chosen from the environment. The log file belongs to one server instance, and the instance name is already a command-line argument, so both sit together in the same start line. Changing the default location would be simpler, but it would move the log of servers that already run, so with no option I pass an empty string, which is exactly the parameter's default.

The difficulty is that `argc` and `argv` go straight to `Tango::Util::init`, which has its own idea of what the arguments mean. If the option stands before INSTANCE, Tango would probably take `--log-file` for the instance name. A small helper, `takeLogFile`, therefore removes the option and its value from the array before Tango reads it. It shifts the remaining pointers down, including the terminating null pointer, and lowers `argc` by two.

The helper runs after `QCoreApplication` is constructed, because decoding a file name can depend on the locale that Qt sets up there. `QCoreApplication` keeps a reference to `argc`, so it sees the shortened count together with the compacted array. The call also stays ahead of `Tango::Util::init` and starts no threads, so the rule that Tango must come before the simulator's and the worker's threads still holds. I make the path absolute with `QFileInfo`, since `ConsolePaths` describes `logFile` as absolute.

Take the arguments `lab --log-file /var/log/zk128.log -nodb` after the program name, which make `argc` 5. Today all of them reach Tango and the log is still log.txt in the working directory. With the option handled, the context receives `/var/log/zk128.log`, and Tango sees only `lab -nodb` with `argc` equal to 3. For `lab --log-file logs/zk128.log`, started in `/srv/zk`, the log path becomes `/srv/zk/logs/zk128.log`, and `EventLog` makes the folder if it is missing.

A bad value should stop the server at once, because otherwise the log silently lands somewhere unexpected. In `lab --log-file -nodb` the path was clearly forgotten, and swallowing `-nodb` would also change how Tango starts. So a value that is absent, empty or starts with a dash gives a message on standard error and status 2, which is distinct from the 3 returned when there is no backend. A file whose name really starts with a dash can still be given as `./-name`. If the option is repeated, each occurrence is removed and the last path wins, as is common for command-line tools. Only the two-word form is recognised; `--log-file=PATH` passes through to Tango like any other argument.

A test should start the server with the option before INSTANCE, between Tango's arguments and at the end, and check both that the log appears at the given path and that the device still comes up. It should also cover a relative path, the three rejected values with their exit status, and a start without the option that still writes log.txt in the working directory. The comment at the top lists the accepted arguments, so it has to describe the new one too.

@@ -1,7 +1,10 @@
 // tessivo128-tango: the ZK128 as a Tango device server (class Tessivo128), on
 // the same core as the window and tessivo128-capture; see README "Lab
 // integration". Tango's own arguments follow: INSTANCE [-nodb -dlist DEVICE]
-// [-ORBendPoint giop:tcp::PORT]. Tango catches SIGINT and SIGTERM and
+// [-ORBendPoint giop:tcp::PORT]. Anywhere among them, --log-file PATH names
+// the event log's file, by default log.txt in the working directory; a PATH
+// that is missing, empty or starts with a dash ends the server with status 2.
+// Tango catches SIGINT and SIGTERM and
 // deletes the devices, which end a save run as partial and close the device.
 #include <tango.h>
 
@@ -12,7 +15,11 @@
 #include "tango/Tessivo128Class.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -25,6 +32,28 @@
     return identity;
 }
 
+// Takes every "--log-file PATH" out of the arguments, so that Tango never
+// sees it, and sets *logFile to the last PATH, made absolute; without the
+// option *logFile is left alone. False when PATH is missing, empty or looks
+// like another option (a file named "-x" can be given as "./-x").
+bool takeLogFile(int &argc, char *argv[], QString *logFile)
+{
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], "--log-file") != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+            return false;
+        *logFile = QFileInfo(QFile::decodeName(argv[i + 1])).absoluteFilePath();
+        // The null pointer that ends argv moves down with the rest.
+        std::move(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,6 +62,12 @@
     // No event loop runs: the worker reports by direct connections.
     QCoreApplication app(argc, argv);
 
+    QString logFile; // empty: the default place
+    if (!takeLogFile(argc, argv, &logFile)) {
+        std::cerr << "--log-file needs the path of a file." << std::endl;
+        return 2;
+    }
+
     try {
         // First: Tango blocks SIGINT and SIGTERM for every thread started
         // afterwards and takes them on a thread of its own, so the
@@ -40,8 +75,8 @@
         Tango::Util *tango = Tango::Util::init(argc, argv);
 
         const BackendSelector::Choice choice = BackendSelector::chooseFromEnvironment();
-        const ConsoleContext context(choice.backend, ConsolePaths::forApplication(), settingsIdentity(),
-                                     choice.simulator);
+        const ConsoleContext context(choice.backend, ConsolePaths::forApplication(QString(), logFile),
+                                     settingsIdentity(), choice.simulator);
         context.log().line(choice.logMessage.toUtf8());
         if (!choice.backend) {
             std::cerr << choice.logMessage.toStdString() << std::endl;
